When "OK" is pressed, the settings dialog corrects some choices without a word. A minimum above its maximum is lowered, division is dropped when the second number could only be 0, Roman numerals are left out when the first range misses 1 to 3998, and addition is used when no kind remains. The user learns of this only later, from problems they did not expect. While the dialog is open, each control whose setting "OK" would change should say so in a Czech tooltip that follows the current entries. What gets stored must stay exactly as it is.

The `DialogIntoRecord` case of `UlozSetup` takes the working copy, corrects it and writes it to `Setup`. Four corrections happen there. A minimum larger than its maximum is set to the maximum. Division is cleared when the second range is 0 to 0. `Setup.UseRoman` is cleared when the first range does not reach the Roman numerals. The fallback kind is set when no flag remains. None of them tells the user anything.

The first two corrections at least reach the controls, through `SpinEdit1`, `SpinEdit3` and `CheckBox4`. The other two go into `Setup` alone: the Roman box stays as the user set it, and the fallback kind is deliberately kept out of the working copy. Even the visible ones come too late, because they are made at the moment of storing. What the user needs is to hear about a correction while the entry can still be changed.

A message box on "OK" is the obvious alternative, and the program has a seam for such boxes. I decide against it. `DialogIntoRecord` is also called by the main window, where nobody has pressed "OK", so a box could appear out of nowhere. It would also interrupt a user who is content with the correction. A tooltip on the control concerned leaves the storing path silent and stands next to the entry that causes it.

Disabling the Roman box or refusing "OK" would be stricter, but both change what the dialog accepts today. A user may tick Roman numerals first and fix the range afterwards, and that order has to keep working. The hint therefore only informs: it changes no value, tick or enabled state.

The main danger is that the hint and the correction drift apart. If the tooltip code repeats the comparisons, a later change to one copy makes the dialog announce something that "OK" does not do. So I state the rules once, in two small file-local functions. `StoredMinimum` gives the minimum that will be stored, and `StoredKinds` gives the kinds that reach `Setup`. Both the storing case and the hints use them.

The order inside `StoredKinds` matters. It takes minimums that are already corrected, because that correction can itself leave zero as the only divisor. The fallback comes last, because either of the earlier tests may have cleared the only ticked kind. The present case follows the same order, only spread over a longer stretch of code, so gathering the rules does not alter the record.

Take a first range of 20 to 5. At present `UlozSetup` stores 5 to 5 and puts 5 into `SpinEdit1`, with no notice before that. Under the new code `StoredMinimum(20, 5)` is 5, so the same 5 to 5 is stored, but `SpinEdit1` already carries the tooltip "Minimum je větší než maximum, uloží se 5." while the user is still in the dialog. Raising the maximum to 20 or more clears the tooltip again.

A second range of 5 to 0 with only division ticked shows the corrections chained together. The minimum becomes 0, division is cleared, and addition is set because nothing else is left. The stored record is the same before and after my change. What is new is that `SpinEdit3`, `CheckBox4` and the addition box each explain their part. I find the affected boxes by comparing the ticked kinds with the result of `StoredKinds`, so a hint appears exactly where the two differ.

The working copy has to keep its present treatment. Only division is corrected in it, so I copy back just that one kind and leave the Roman tick and the fallback out. Without controls, `values` still receives the corrected ranges and the division change. I also keep writing to a number field only when its minimum really changes, because setting an unchanged value could rewrite the text that the user typed.

`showValues` is the place that puts a whole set of values into the controls, so it refreshes the hints at its end. That way a load does not depend on change signals, which do not fire for a field that already has the value. It is safe there, because `showValues` has just used the same four range fields and all the kind boxes that `ShowCorrections` reads.

Between loads the hints have to follow the user. I connect the four range fields and the kind boxes to the refresh when the dialog is made visible, directly after `ensureControls`. For the fields I listen to `valueChanged` and also to the line edit's `textEdited`. `read()` goes by the text, and emptying a field probably does not change the spin box value at once. The number of problems needs no connection, since none of these corrections touches it.

`setVisible(true)` runs on every opening, so the connections must not pile up. The header gives me no member to record that they exist, and the class declaration should stay untouched for this. Instead the connections use a small named `QObject` child as their context, and finding that child means that they are already made. The refresh reaches the dialog through `qobject_cast` on the child's parent, because a field could still emit a signal while the dialog is being destroyed, and then the cast gives null.

One thing still has to be checked. An empty hint clears the control's tooltip, so any fixed tooltip that `buildControls` might give to the two minimum fields or to the addition, division and Roman boxes would be lost. I expect there to be none. The two comments that place the fallback further down in the storing case also need mending, since that decision moves into `StoredKinds`.

A test should show the dialog, set 20 and 5, and expect the tooltip on `SpinEdit1` to appear and then to vanish once the maximum is 30. It should do the same for 5 to 0 with only division ticked, and for 5000 to 6000 with Roman numerals ticked, where `CheckBox6` gets the hint but stays ticked. In each case the hints should be compared with `Setup` after `DialogIntoRecord`. Closing and reopening the dialog with an ordinary record should leave no hint behind.

@@ -17,9 +17,89 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
+
+// The corrections "OK" makes are stated once, for UlozSetup, which makes them, and for
+// ShowCorrections, which announces them in the dialog.
+namespace {
+
+using KindFlags = std::array<bool, KindCount>;
+
+// The minimum gives way: 20 to 5 becomes 5 to 5.
+int StoredMinimum(int minimum, int maximum) { return std::min(minimum, maximum); }
+
+// The kinds that reach Setup when `kinds` are ticked. Takes the minimums as corrected, since that
+// can itself leave zero as the only divisor: 5 to 0 becomes 0 to 0.
+KindFlags StoredKinds(KindFlags kinds, int firstMin, int firstMax, int secondMin, int secondMax)
+{
+    // The second number is the divisor, and here it could only be zero.
+    if (secondMin == 0 && secondMax == 0)
+        kinds[KindIndex(opDiv)] = false;
+    if (!ReachesRomanNumerals(firstMin, firstMax))
+        kinds[KindIndex(opRoman)] = false;
+    // Comes last, since the tests above may have cleared the only kind ticked.
+    if (std::none_of(kinds.begin(), kinds.end(), [](bool used) { return used; }))
+        kinds[KindIndex(FallbackKind)] = true;
+    return kinds;
+}
+
+// Gives each control that "OK" would overrule a tooltip saying so, and clears it from the others.
+void ShowCorrections(const TForm2 &form)
+{
+    auto minimumHint = [](NumberField *minimum, const NumberField *maximum) {
+        const int typed = minimum->read();
+        const int stored = StoredMinimum(typed, maximum->read());
+        const QString text = QStringLiteral("Minimum je větší než maximum, uloží se %1.");
+        minimum->setToolTip(typed == stored ? QString() : text.arg(stored));
+        return stored;
+    };
+    const int firstMin = minimumHint(form.SpinEdit1, form.SpinEdit2);
+    const int secondMin = minimumHint(form.SpinEdit3, form.SpinEdit4);
+
+    KindFlags ticked{};
+    for (std::size_t i = 0; i < KindCount; ++i)
+        ticked[i] = form.KindBoxes[i]->isChecked();
+    const KindFlags stored =
+        StoredKinds(ticked, firstMin, form.SpinEdit2->read(), secondMin, form.SpinEdit4->read());
+    auto kindHint = [&](std::uint8_t code, const QString &text) {
+        const std::size_t i = KindIndex(code);
+        form.KindBoxes[i]->setToolTip(ticked[i] == stored[i] ? QString() : text);
+    };
+    kindHint(opDiv, QStringLiteral("Druhé číslo by bylo jen 0, dělení se vypne."));
+    kindHint(opRoman,
+             QStringLiteral("První číslo nikdy není od 1 do 3998, římská čísla se nezařadí."));
+    kindHint(FallbackKind, QStringLiteral("Nezbývá žádný druh příkladů, použije se tento."));
+}
+
+// Keeps the tooltips in step with what the user enters. Needs the controls.
+void WatchCorrections(TForm2 *form)
+{
+    // The child that the connections belong to also tells that they are made.
+    const QString name = QStringLiteral("CorrectionWatch");
+    if (form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watch = new QObject(form);
+    watch->setObjectName(name);
+    // The cast gives null once the dialog is being destroyed.
+    auto update = [watch] {
+        if (auto *dialog = qobject_cast<TForm2 *>(watch->parent()))
+            ShowCorrections(*dialog);
+    };
+    for (NumberField *field :
+         {form->SpinEdit1, form->SpinEdit2, form->SpinEdit3, form->SpinEdit4}) {
+        QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), watch, update);
+        // read() goes by the text, which can change while the value stays.
+        QObject::connect(field->lineEdit(), &QLineEdit::textEdited, watch, update);
+    }
+    for (QCheckBox *box : form->KindBoxes)
+        QObject::connect(box, &QCheckBox::toggled, watch, update);
+}
+
+} // namespace
 
 // The inner applyToMainWindow is the parameter, which is empty or unspecified after the move; the
 // member is the one to call later.
@@ -90,6 +170,7 @@
     SpinEdit2->setValue(v.firstMax);
     SpinEdit3->setValue(v.secondMin);
     SpinEdit4->setValue(v.secondMax);
+    ShowCorrections(*this);
 }
 
 void TForm2::UlozSetup(SetupMode mode)
@@ -119,26 +200,26 @@
         Values v = controls ? readControls() : values;
         // The corrections are made on the working copy, so that the dialog
         // shows them the next time.
-        if (v.firstMin > v.firstMax) {
-            // The minimum gives way: 20 to 5 becomes 5 to 5.
-            v.firstMin = v.firstMax;
+        if (const int least = StoredMinimum(v.firstMin, v.firstMax); least != v.firstMin) {
+            v.firstMin = least;
             if (controls)
                 SpinEdit1->setValue(v.firstMin);
         }
-        if (v.secondMin > v.secondMax) {
-            v.secondMin = v.secondMax;
+        if (const int least = StoredMinimum(v.secondMin, v.secondMax); least != v.secondMin) {
+            v.secondMin = least;
             if (controls)
                 SpinEdit3->setValue(v.secondMin);
         }
-        // Tested after the correction above, which can itself produce this case: 5 to 0 becomes 0
-        // to 0. The second number is the divisor, and here it could only be zero.
-        if (v.secondMin == 0 && v.secondMax == 0) {
+        const KindFlags stored =
+            StoredKinds(v.kinds, v.firstMin, v.firstMax, v.secondMin, v.secondMax);
+        // Of the kinds, only division is corrected in the working copy too; the box of the Roman
+        // numerals is left as the user set it.
+        if (v.kinds[KindIndex(opDiv)] != stored[KindIndex(opDiv)]) {
             v.kinds[KindIndex(opDiv)] = false;
             if (controls)
                 CheckBox4->setChecked(false);
         }
-        // Keeps the corrections but not the fallback kind chosen below, which goes into Setup
-        // alone.
+        // Keeps the corrections but not the fallback kind, which goes into Setup alone.
         if (!controls)
             values = v;
 
@@ -148,18 +229,11 @@
         Setup.SecondMin = v.secondMin;
         Setup.SecondMax = v.secondMax;
         for (std::size_t i = 0; i < KindCount; ++i)
-            Setup.*ProblemKinds[i].flag = v.kinds[i];
-        // The box itself is left as the user set it.
-        Setup.UseRoman = Setup.UseRoman && ReachesRomanNumerals(Setup.FirstMin, Setup.FirstMax);
+            Setup.*ProblemKinds[i].flag = stored[i];
         Setup.BackgroundColor = ColorDialog1;
         Setup.WindowColor = ColorDialog2;
         Setup.LabelFont = FontToSetupFont(FontDialog1);
         Setup.WindowFont = FontToSetupFont(FontDialog2);
-        // Comes after the Roman numerals check, which may have cleared the last kind left: with
-        // only that kind ticked and a range that does not reach it, the fallback is set.
-        if (std::none_of(std::begin(ProblemKinds), std::end(ProblemKinds),
-                         [](const ProblemKind &kind) { return Setup.*kind.flag; }))
-            Setup.*Kind(FallbackKind).flag = 1;
         // Needs the final flags, and runs before the main window is told.
         BuildOps();
         if (applyToMainWindow)
@@ -186,8 +260,10 @@
 void TForm2::setVisible(bool visible)
 {
     // Made before the dialog shows, so that they show with it.
-    if (visible)
+    if (visible) {
         ensureControls();
+        WatchCorrections(this);
+    }
     QDialog::setVisible(visible);
 }
 
